Windows of one process that are sent to the bottom of the window order all land on the same place, so nothing says which lies lower. The window lowered last should be the lowest, with those lowered before it kept above it in their order, so that lookups by window order have a definite answer.

Raise writes order 0 for every window it sends to the bottom. Zero is below every value from TopOrder, so lowered windows do sit under the raised ones, but they all tie with each other. This matters because FindWindowW promises the match nearest the top of the order. When two matching windows have both been lowered, their order values cannot decide between them.

A descending counterpart to TopOrder is the obvious mirror image, but order is unsigned and zero is already the floor, so nothing is left underneath. Instead, the lowered window still takes place 0, and the window that held 0 moves to 1. If 1 is taken, its holder moves to 2, and so on until a place is free. A place is therefore reached only when that many windows lie below it, which keeps these numbers tiny beside the monotonic clock's nanoseconds in TopOrder. Adding one to every low place on each call would be shorter, but repeated raising and lowering would push those numbers up without limit.

Take windows A, B and C, lowered in that order. Today all three end with order 0. With the new lines A ends at 2, B at 1 and C at 0. Lowering B again gives B 0 and C 1, while A stays at 2, because B has already left place 1 when C needs it. Lowering a window that is already at 0 changes nothing, since the search for a displaced window skips the one being moved. The nested scan is quadratic at worst, which is fine for a process's handful of top-level windows.

Lowering one window can now change the order of others in the same table, so it remains to be checked that no caller keeps an old copy of order. The places are settled per process, so lowered windows of two processes can still share a number. The comment at the top credits TopOrder with all places and needs correcting. A test should pin down the A, B, C sequence, the repeated lowering, and that a raised window still lies above them all.

@@ -2,9 +2,10 @@
  * Holds the process's window records in one map, keyed by handle, and applies window commands to
  * them as plain changes of data. Each member function that touches the map holds the table's mutex
  * for its whole run and hands out copies, so callers never keep a reference into the map. A handle
- * that is not in the map gives false or nothing. Places in the window order come from TopOrder,
- * which takes its own lock while the table's is held, so TopOrder must not call back into the
- * table.
+ * that is not in the map gives false or nothing. Places at the top of the window order come from
+ * TopOrder, which takes its own lock while the table's is held, so TopOrder must not call back
+ * into the table. Places at the bottom are small numbers that Raise shares out among the table's
+ * own windows.
  */
 #include "platform/win/window_table.h"
 
@@ -175,9 +176,24 @@
     if (it == m_windows.end()) {
         return false;
     }
-    // Zero lies below every place TopOrder gives. Windows sent to the bottom share it, so their
-    // order among themselves is not kept.
-    it->second.info.order = toBottom ? 0 : TopOrder();
+    if (!toBottom) {
+        it->second.info.order = TopOrder();
+        return true;
+    }
+    // The window takes place zero, and a window already there moves one place up, and so on until
+    // a place is free. A place is reached only when that many windows lie below it, so these
+    // places stay far below the ones TopOrder gives.
+    Window* moved = &it->second;
+    for (std::uint64_t place = 0; moved != nullptr; ++place) {
+        Window* displaced = nullptr;
+        for (auto& [handle, w] : m_windows) {
+            if (&w != moved && w.info.order == place) {
+                displaced = &w;
+            }
+        }
+        moved->info.order = place;
+        moved = displaced;
+    }
     return true;
 }
 
